Some of the mutex and event tests can pass, or fail with a misleading value, because they do not check what they rely on. A time-out returns status 0 just as an acquisition does, yet the named-object test treats that status as proof of ownership. It also uses fixed names, so two runs at the same time disturb each other. The abandoned-mutex and pulse tests drop the statuses of their helper threads, and the pulse test can delete an event that is still being waited on. These tests should confirm their preconditions and be independent of other runs.

The named-object test has the most serious problem. It acquires the mutex through `a` with `ASSERT_EQ(PltAcquireMutex(&a, 0, nullptr), 0u)` and then expects a second thread to time out on `b`. In this library a time-out returns 0, exactly as an acquisition does, and the difference is only in the result value. Since the test passes a null result pointer, the assertion holds whether or not the test thread got the mutex.

The fixed names turn that into a practical risk. `ZendraTestNamedMutex` and `ZendraTestNamedEvent` name Win32 objects that every process in the session can open. If two runs of the tests overlap, for instance from two build configurations, both work on the same mutex and the same event.

Suppose another run owns the mutex at that moment. The zero time-out attempt on `a` times out and returns 0, so the assertion passes. The second thread then times out on `b` and stores `PLT_WAIT_TIMEOUT`, which is the expected value, although the other process caused it. Finally `PltReleaseMutex(&a)` presumably fails with `ERROR_NOT_OWNER`, but its status is discarded. Every mutex check passes while this thread has owned nothing.

The event half has a similar hole. The test sets the event through `x` and then expects `WaitZero(&y)` to return `PLT_WAIT_SIGNALED`, but it never looks at `y` beforehand. If the other run has already set the shared event, opening it with initial state 0 does not reset it. In that case `y` is signalled even if `PltSetEvent(&x)` has no effect on it.

Two things have to change here. The names must differ between runs that are alive together, and the test must check the result of its own acquisition. Appending `GetCurrentProcessId()` to each name is enough for the first, because two live processes do not share an id. Both records in the test still get the same string, so the sharing under test is untouched. I keep the existing base names, so the mutex and the event still have different names, which Win32 requires because both kinds live in one namespace.

Unique names alone would make the false pass unlikely, but the assertion would still say less than it seems to. So I also want the status and the result together wherever ownership is a precondition. A small struct holding both, filled by one helper, does that. Both fields start at 99, so a thread that never made its call cannot look like a success, and a failed wait leaves its result field at 99.

With the result checked, the same contention would now give status 0 and result 1, which is `PLT_WAIT_TIMEOUT`, and the assertion for `PLT_WAIT_SIGNALED` stops the test at the right line. In an undisturbed run, the acquisition gives 0 and 2, and the second thread gives 0 and 1. After the release through `a`, whose status I now check, a second attempt through `b` gives 0 and 2. That last step matters, because it shows that the earlier time-out came from this thread's ownership and not from a record that always times out.

The second attempt means that another thread really acquires the mutex, so it has to give it back. If it simply ended, it would abandon the mutex. The helper that runs the attempt therefore releases whatever it acquires and stores the release status over the acquisition status, so one check on the status covers both calls. It returns only after the thread object has been destroyed, which joins the thread, so the values are not read while they may still be written.

I considered keeping the fixed names and waiting with `PLT_INFINITE` so that parallel runs take turns. That would protect the mutex part only, since the event would still be shared, and one hung run would block the next. Unnamed objects are no alternative either, because the shared name is precisely what this test is about.

The abandoned-mutex test drops the outcome of its owner thread. If that thread's acquisition fails, nothing is abandoned, and the following acquisition gives `PLT_WAIT_SIGNALED`, value 2, where the test expects `PLT_WAIT_ABANDONED`, value 3. The test does fail, but the message points at abandonment and not at the acquisition that went wrong. Storing the owner's outcome and checking it for status 0 and `PLT_WAIT_SIGNALED` puts the failure where it belongs. The main thread's own acquisition already checks both values, so I leave it alone.

In the pulse test, the waiter ignores the status of `PltAcquireEvent` and then sets `woke` regardless. The comment there says that only a pulse can end the wait while the test still waits, but a wait that fails also ends it, and `woke` is set in the same way. The poll then succeeds, and the only trace is a `result` that is still 0. I keep the status and correct the comment. The statuses of the pulses are dropped too; OR-ing them into one variable reports a failure once, where a check inside the poll could report it on every round.

The pulse test also has a problem with its order when no pulse wakes the waiter. The poll gives up after 10000 ms, while the waiter stays in its wait for up to 20000 ms. The test then reads `result`, which is still 0, while the waiter may yet write it, and goes on to `PltDeleteEvent(&e)`, closing a handle that another thread is waiting on. Joining the waiter before the values are read removes both hazards. The default join time of 30000 ms is longer than the waiter's time-out, so the join succeeds and `result` is then 1, a proper time-out. In the normal case the waiter has already set `woke`, and the join costs practically nothing.

Joining makes the old remark about the waiter writing `result` before it sets `woke` unnecessary, so the comment there has to explain the join. I still use `EXPECT_TRUE` for the poll and the join, not an assertion, so that the later checks still run and the event is still deleted.

These are all changes to the tests, so what needs pinning down is the preconditions themselves: ownership before the contention check, an unsignalled `y` before the set through `x`, a real acquisition before abandonment, and a successful wait behind the wake. Each follows from the documented meaning of the statuses and results, so I expect every new check to hold with the library as it is. The one thing I would still confirm is that `TestThread` can be destroyed after an explicit `join`; it probably can, since the handle stays available through its accessor.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <zendra/platform.h>
 
 #include "counters.h"
@@ -20,6 +21,41 @@
     uint32_t result = 0;
     EXPECT_EQ(PltAcquireEvent(static_cast<PLT_EVENT*>(object), 0, &result), 0u);
     return result;
+}
+
+// Both values of one acquisition. A time-out returns status 0 like an acquisition, so only the
+// result shows whether the caller owns the mutex. Sentinel 99 marks a value nobody wrote.
+struct WaitOutcome {
+    uint32_t status = 99;
+    uint32_t result = 99;
+};
+
+WaitOutcome Acquire(PLT_MUTEX* mutex, uint32_t timeoutMs) {
+    WaitOutcome outcome;
+    outcome.status = PltAcquireMutex(mutex, timeoutMs, &outcome.result);
+    return outcome;
+}
+
+// Tries the mutex without waiting from a thread of its own, which is joined before the return.
+// What the thread acquires it releases again, so that it does not abandon the mutex; status is
+// then that of the release.
+WaitOutcome TryFromOtherThread(PLT_MUTEX* mutex) {
+    WaitOutcome outcome;
+    {
+        zt::TestThread other([&] {
+            outcome = Acquire(mutex, 0);
+            if (outcome.status == 0 && outcome.result != PLT_WAIT_TIMEOUT) {
+                outcome.status = PltReleaseMutex(mutex);
+            }
+        });
+    }
+    return outcome;
+}
+
+// Other processes of the session can open a named object too. The process id keeps two runs of
+// the tests at the same time from sharing theirs.
+std::wstring NameForThisRun(const wchar_t* base) {
+    return base + std::to_wstring(GetCurrentProcessId());
 }
 
 TEST(Mutex, AcquireResultsAndCounters) {
@@ -56,11 +92,15 @@
 TEST(Mutex, OwnerEndingWithoutReleaseGivesAbandoned) {
     PLT_MUTEX m{};
     ASSERT_EQ(PltInitializeMutex(&m, nullptr), 0u);
+    WaitOutcome owned;
     {
         // The owner acquires and exits inside the block, abandoning the mutex. The next wait
         // reports that while still taking ownership, which is why a release follows.
-        zt::TestThread owner([&] { PltAcquireMutex(&m, PLT_INFINITE, nullptr); });
-    }
+        zt::TestThread owner([&] { owned = Acquire(&m, PLT_INFINITE); });
+    }
+    // Without a real acquisition there is nothing to abandon.
+    EXPECT_EQ(owned.status, 0u);
+    EXPECT_EQ(owned.result, PLT_WAIT_SIGNALED);
     uint32_t result = 0;
     EXPECT_EQ(PltAcquireMutex(&m, 1000, &result), 0u);
     EXPECT_EQ(result, PLT_WAIT_ABANDONED);
@@ -69,22 +109,31 @@
 }
 
 TEST(NamedObjects, TwoInitsWithOneNameShareTheObject) {
+    const std::wstring mutexName = NameForThisRun(L"ZendraTestNamedMutex");
+    const std::wstring eventName = NameForThisRun(L"ZendraTestNamedEvent");
     PLT_MUTEX a{}, b{};
-    ASSERT_EQ(PltInitializeMutex(&a, L"ZendraTestNamedMutex"), 0u);
-    ASSERT_EQ(PltInitializeMutex(&b, L"ZendraTestNamedMutex"), 0u);
+    ASSERT_EQ(PltInitializeMutex(&a, mutexName.c_str()), 0u);
+    ASSERT_EQ(PltInitializeMutex(&b, mutexName.c_str()), 0u);
     // Both records hold handles to one named mutex, so owning it through a makes it unavailable
     // through b.
-    ASSERT_EQ(PltAcquireMutex(&a, 0, nullptr), 0u);
-    uint32_t result = 0;
-    {
-        // A different thread tries b without waiting; the held shared mutex gives a time-out.
-        zt::TestThread other([&] { PltAcquireMutex(&b, 0, &result); });
-    }
-    EXPECT_EQ(result, PLT_WAIT_TIMEOUT);
-    PltReleaseMutex(&a);
+    WaitOutcome owned = Acquire(&a, 0);
+    ASSERT_EQ(owned.status, 0u);
+    ASSERT_EQ(owned.result, PLT_WAIT_SIGNALED) << "a time-out returns status 0 as well";
+    // A different thread tries b without waiting; the held shared mutex gives a time-out.
+    WaitOutcome other = TryFromOtherThread(&b);
+    EXPECT_EQ(other.status, 0u);
+    EXPECT_EQ(other.result, PLT_WAIT_TIMEOUT);
+    EXPECT_EQ(PltReleaseMutex(&a), 0u);
+    // The release through a frees the mutex for b, so the time-out above came from this thread's
+    // ownership.
+    other = TryFromOtherThread(&b);
+    EXPECT_EQ(other.status, 0u);
+    EXPECT_EQ(other.result, PLT_WAIT_SIGNALED);
     PLT_EVENT x{}, y{};
-    ASSERT_EQ(PltInitializeEvent(&x, 1, 0, L"ZendraTestNamedEvent"), 0u);
-    ASSERT_EQ(PltInitializeEvent(&y, 1, 0, L"ZendraTestNamedEvent"), 0u);
+    ASSERT_EQ(PltInitializeEvent(&x, 1, 0, eventName.c_str()), 0u);
+    ASSERT_EQ(PltInitializeEvent(&y, 1, 0, eventName.c_str()), 0u);
+    // Not signalled yet, so the signal seen through y below can only come from the set.
+    EXPECT_EQ(WaitZero(&y), PLT_WAIT_TIMEOUT);
     EXPECT_EQ(PltSetEvent(&x), 0u);
     // The set made through x is seen through y because both open one named event.
     EXPECT_EQ(WaitZero(&y), PLT_WAIT_SIGNALED);
@@ -128,23 +177,26 @@
     ASSERT_EQ(PltInitializeEvent(&e, 1, 0, nullptr), 0u);
     EXPECT_EQ(PltPulseEvent(&e), 0u);
     EXPECT_EQ(WaitZero(&e), PLT_WAIT_TIMEOUT) << "a pulse without waiters is lost";
-    uint32_t result = 0;
+    uint32_t waitStatus = 99, result = 0, pulseStatus = 0;
     zt::Signal woke;
-    // The waiter's 20000 ms time-out outlasts WaitUntil's 10000 ms, so only a pulse can end its
-    // wait while the test still waits.
+    // The waiter's 20000 ms time-out outlasts WaitUntil's 10000 ms, so only a pulse or a failing
+    // wait can set woke while the test still waits; waitStatus tells the two apart.
     zt::TestThread waiter([&] {
-        PltAcquireEvent(&e, 20000, &result);
+        waitStatus = PltAcquireEvent(&e, 20000, &result);
         woke.set();
     });
     // The waiter must be inside its wait: keep pulsing until it wakes.
     EXPECT_TRUE(zt::WaitUntil([&] {
         // Each poll pulses once and then allows 10 ms for the wake. Pulses sent before the waiter
         // reached its wait are lost, as shown above.
-        PltPulseEvent(&e);
+        pulseStatus |= PltPulseEvent(&e);
         return woke.wait(10);
     }));
-    // The waiter writes result before setting woke, so the value is in place once the wake is
-    // seen.
+    // If no pulse woke the waiter, it is still in its wait here and ends by its own time-out.
+    // Join it before reading what it writes and before deleting the event it waits on.
+    EXPECT_TRUE(waiter.join());
+    EXPECT_EQ(pulseStatus, 0u);
+    EXPECT_EQ(waitStatus, 0u);
     EXPECT_EQ(result, PLT_WAIT_SIGNALED);
     // The pulse that woke the waiter left the event reset.
     EXPECT_EQ(WaitZero(&e), PLT_WAIT_TIMEOUT);
